The first time a desktop-centred window is shown, the program asks the window manager for its frame extents and blocks for up to 200 ms until they arrive. It does this even when no window manager is running, or when the running one publishes its supported hints without that request, so the window comes up late for no benefit. In those two cases the window should be placed without the pause. A window manager that lists the request, or publishes no list, should still get the full wait. Extents that arrive later must still lead to the window being centred again.

`CentreFrame` sends `_NET_REQUEST_FRAME_EXTENTS` and then loops until a `PropertyNotify` for `_NET_FRAME_EXTENTS` arrives or 200 ms have passed. The loop blocks in `poll`, so the program handles no other events meanwhile, and the window is not yet mapped. The user simply sees the window come up a fifth of a second late.

That wait pays off only if somebody may answer. The present comment already says that kwin never does, so there the loop always runs to its limit. The same happens on a bare X server, where no client is there to receive the request. The code never asks whether an answer is possible, although the server can tell it.

Two facts are available. Only one client at a time may select `SubstructureRedirectMask` on the root window, and a window manager has to do so to manage anything, so `all_event_masks` from `XGetWindowAttributes` shows whether one is running. Under EWMH, a window manager also publishes the hints it supports in `_NET_SUPPORTED` on the root. If that list exists and does not contain `_NET_REQUEST_FRAME_EXTENTS`, I have no reason to hold the window back.

I check the redirect mask first because root properties can outlive the client that set them. A window manager that has exited may leave a list naming the request, and trusting that list alone would bring the pointless wait back. If the attributes cannot be read, I draw no conclusion from them and go on to the list.

The doubtful cases keep the wait. An empty result from `ReadLongs` means that the property is unset or has another type or format, so the window manager has said nothing either way, and it gets its 200 ms. I read at most 1024 entries, and a result of exactly that length may be cut short, so the absence of the atom proves nothing there and the program waits as well. Where a window manager runs, only a complete, non-empty list without the request skips the wait.

I considered recognising kwin by name, since it is the known example. The header for window manager traits says that late extents are deliberately learned from each window's answers and not told by a name, because an unknown window manager may behave the same way. Reading the published list follows that approach. I also considered shortening the 200 ms, but that would penalise a slow window manager that does answer and would still delay the ones that never will.

The request itself is still sent in every case. It costs one client message, and a window manager that supports it without listing it can still set the property. `PropertyChangeMask` is selected before the request, and nothing between there and the placement removes it, so such an answer is reported as an ordinary property change. The program calls `CentreAgain` for late extents as long as `centring_.rule.Pending()` holds, so this window manager ends up on the path that already serves kwin.

Take a work area of 1920 by 1080 at the origin, a window of 400 by 300 screen pixels, and a window manager whose list lacks the request and which sets extents of 4 left, 4 right, 28 top and 4 bottom when it frames the window. Today the loop uses up its 200 ms, `FrameExtents` returns zeros, and by the documented centring rule the client area goes to (760, 390). With the new check the same zeros and the same place result, but without the wait. When the extents arrive, the framed size is 408 by 332 and the client area belongs at (760, 402), so `CentreAgain` should move it there in both versions.

If the same window manager does list the request and answers after 30 ms, nothing changes: the loop ends on the `PropertyNotify`, the extents are read, and the window goes straight to (760, 402) before it is mapped. With no window manager and no extents set, the window goes to (760, 390) as it does now, only sooner. The zero extents are right there, since nobody draws a frame.

I move the loop into a function of its own next to `FrameExtents`, with the limit as a named constant, so that `CentreFrame` reads as request, optional wait, placement. The loop keeps its behaviour: it discards notices of other properties, returns at the first one for the extents, and otherwise polls for what is left of the time. The decision is made afresh for each call and not kept, because a window manager can be replaced while the program runs. It costs at most two reads from the server, which is negligible beside the wait it can save.

Three comments need to follow. The one above `CentreFrame` has to say that the wait happens only when an answer can be expected. The one before `extentsSeen` is reset has to cover a window manager that was not waited for, and not just one that missed the limit. The one above `CentreAgain` explains why the real place counts only once the window shows, and there is now one more way for extents to arrive before the program's move has been dealt with. The code of `CentreAgain` already handles that: until the window is viewable and extents have been seen before, it passes no current place to the rule.

A test should pin down both sides of the decision. With a window manager that publishes a list without the request, the window should be mapped well before 200 ms have passed and should still be centred by its frame once the extents are set. With one that lists the request and answers after a short delay, the first placement should already account for the frame. A third case with no list and a delayed answer should show that silence still earns the wait, and a server with no window manager should show no pause even when an old list naming the request is left on the root.

@@ -26,6 +26,46 @@
     if (set) *set = true;
   }
   return extents;
+}
+
+// How long the window manager is given to answer a request for the frame extents.
+constexpr double kExtentsWaitMs = 200;
+// The most entries read of the window manager's list of hints: far more than EWMH names.
+constexpr long kMostHints = 1024;
+
+// Whether an answer to a request for the frame extents can be expected: not where no
+// window manager runs, nor where the one that runs lists the hints it supports and the
+// request is not among them. Without a list, or with one too long to be read whole,
+// it may answer.
+bool MayAnswerExtentsRequest() {
+  const Window root = RootWindow(fl_display, fl_screen);
+  // The server lets one client at a time redirect the root's children: the window
+  // manager. Asked first, as the list may be left over from one that has ended.
+  XWindowAttributes a;
+  if (XGetWindowAttributes(fl_display, root, &a) &&
+      !(a.all_event_masks & SubstructureRedirectMask))
+    return false;
+  const std::vector<long> hints = ReadLongs(root, "_NET_SUPPORTED", XA_ATOM, kMostHints);
+  if (hints.empty() || long(hints.size()) >= kMostHints) return true;
+  const long request = long(XAtom("_NET_REQUEST_FRAME_EXTENTS"));
+  return std::find(hints.begin(), hints.end(), request) != hints.end();
+}
+
+// Returns once the window's frame extents have changed, or after kExtentsWaitMs. The
+// window's property changes must be listened to already.
+void AwaitFrameExtents(Window xid) {
+  const Atom extentsAtom = XAtom("_NET_FRAME_EXTENTS");
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    XEvent ev;
+    while (XCheckTypedWindowEvent(fl_display, xid, PropertyNotify, &ev))
+      if (ev.xproperty.atom == extentsAtom) return;
+    const double left = kExtentsWaitMs - ElapsedMs(start);
+    if (left <= 0) return;
+    pollfd pfd{ConnectionNumber(fl_display), POLLIN, 0};
+    poll(&pfd, 1, int(left) + 1);
+    XEventsQueued(fl_display, QueuedAfterReading);
+  }
 }
 
 }  // namespace
@@ -90,26 +130,18 @@
   return TPoint{rx, ry};
 }
 
-// Asks the window manager for the frame it will put around the window (briefly: one
-// that does not answer frames nothing), then moves the window, not yet mapped, so that
-// the frame is centred on the work area.
+// Asks the window manager for the frame it will put around the window, waiting briefly
+// where an answer can be expected (without one the window counts as unframed for now),
+// then moves the window, not yet mapped, so that the frame is centred on the work area.
 void FormWindow::CentreFrame(Window xid) {
-  const Atom extentsAtom = XAtom("_NET_FRAME_EXTENTS");
   XSelectInput(fl_display, xid, kEventMask | PropertyChangeMask);
+  // Sent even when the answer is not waited for: a window manager that supports the
+  // request without listing it is then heard of late, like one that is slow.
   SendToWm(xid, "_NET_REQUEST_FRAME_EXTENTS", {});
-  const Clock::time_point start = Clock::now();
-  for (bool got = false; !got;) {
-    XEvent ev;
-    while (!got && XCheckTypedWindowEvent(fl_display, xid, PropertyNotify, &ev))
-      got = ev.xproperty.atom == extentsAtom;
-    const double left = 200 - ElapsedMs(start);
-    if (got || left <= 0) break;
-    pollfd pfd{ConnectionNumber(fl_display), POLLIN, 0};
-    poll(&pfd, 1, int(left) + 1);
-    XEventsQueued(fl_display, QueuedAfterReading);
-  }
-  // One that did not answer in time (kwin never does) sets them when it frames the window:
-  // the window is centred again then (CentreAgain), so their changes are still listened to.
+  if (MayAnswerExtentsRequest()) AwaitFrameExtents(xid);
+  // One that was not waited for, or did not answer in time (kwin never does), may set them
+  // later, as when it frames the window: the window is centred again then (CentreAgain), so
+  // their changes are still listened to.
   centring_.extentsSeen = false;
   const TFrameExtents extents = FrameExtents(xid, &centring_.extentsSeen);
   const TPoint at = CentredClientPlace(form_.CentringArea(), w(), h(), extents);
@@ -129,8 +161,9 @@
 // unless it has been moved since. Once it has, the extents are no longer listened to.
 // Where the window is, is asked of the server, and only once it shows: before that the
 // window manager may not have got to the program's move yet (a busy one answers the
-// request for the extents late, then takes the window on), and the notices of its
-// framing may still wait in the queue behind this one.
+// request for the extents late, then takes the window on; one that does not list the
+// request is not waited for at all), and the notices of its framing may still wait in
+// the queue behind this one.
 void FormWindow::CentreAgain() {
   // Until the window manager has set the extents there is nothing to go by: one that
   // sets them as it frames the window (kwin) may show the window first, in a frame
